The two window means, `nkMath_filter_window_1d` and `nkMath_filter_window_2d`, spend much of their time working out the same few neighbour weights again for every output value. The 1-D filter does an integer division per valid neighbour, and the 2-D filter does a square root and a floating-point division. A weight depends only on the neighbour's offset from the centre and on the call's parameters, so this work is wasted and grows with both data size and window size. Make both filters cheaper on large inputs. Results must stay identical, and any temporary memory must stay bounded by the input size, even for oversized windows.

Both window means have the same problem in their innermost loop. In `nkMath_filter_window_1d`, each valid sample in the window gets a distance `dist`, an integer quotient `(2 * dist) / wnd_sz`, a `std::max` and a conversion to float before it is added to the sum. In `nkMath_filter_window_2d`, each unmasked neighbour gets `dx`, `dy`, a `std::sqrt`, a division by `corner` and a multiplication by `k`. None of these values depend on the sample itself. They depend on the offset from the centre, and on `wnd_sz`, `h` and `k`, which are fixed for the whole call.

The number of distinct weights is therefore small compared with the number of times they are computed. The 1-D weight is a function of the absolute distance alone, so a window of half-width `h` has at most `h + 1` different weights. The 2-D weight uses `dx * dx + dy * dy`, so the signs of the offsets do not matter, and the weight is fully determined by the absolute column and row distances. I can compute each weight once before the main loops and look it up by distance inside them.

The size of the tables needs some care. A caller may pass a window much wider than the data, and a table sized from the window alone could then be huge for a tiny array. No two samples are further apart than `len - 1`, so the 1-D table only needs distances up to `std::min(h, len - 1)`. The 2-D window is clamped at `x + h + 1` on the right, one column further than on the left, and the existing comment mentions the extra row and column. Its table therefore has to reach `h + 1`, capped at `width - 1` horizontally and `height - 1` vertically. With these caps, the 1-D table never has more entries than the series and the 2-D table never has more than the image.

The results must be bit-identical, so I keep the weight expressions as they are and only move them. The 1-D table entry is still `1.0 - std::max(q * (1.0 - k), 0.0)` narrowed to float, with `q` taken from the same integer division. The 2-D entry is still `1.0 - std::sqrt(dx * dx + dy * dy) / corner * k` narrowed to float, with `corner` still a float. Today `dx` and `dy` may be negative, while the table uses their absolute values, but the squares are equal. The accumulation into `sum` and `wsum` keeps its order and its float rounding.

A running sum that adds the sample entering the window and subtracts the one leaving it would look faster still for the 1-D case. I reject it for two reasons. The weights fall in steps, so a sample's weight can change as the window moves, and float sums maintained by subtraction round differently from sums built afresh for each index. Splitting the 2-D filter into a row pass and a column pass does not work either, because the cone is not a product of a row weight and a column weight, and masked pixels have to drop out of both sums individually.

Take the 1-D filter with `wnd_sz` 4, `k` 0.5 and the samples 1, 2, 3, 4, 5. The half-width is 2, and at index 2 the present code computes the weights 0.5, 1, 1, 1, 0.5, giving `sum` 12 and `wsum` 4. Across all five indices the windows hold 3, 4, 5, 4 and 3 samples, so the quotient is computed 19 times. The new code computes three weights, 1, 1 and 0.5 for distances 0, 1 and 2, and then reads them back. At index 2 it reaches the same 12 and 4.

For the 2-D filter, take a large image with `wnd` 5, so that `h` is 2. An interior pixel covers columns `x - 2` to `x + 3` and the same span of rows, which makes 36 neighbours and as many square roots per pixel when nothing is masked. The new code computes a table of 4 by 4 entries, 16 square roots for the entire call. The neighbour at offset (2, 2) still weighs about `1 - k`, and the one at (3, 2) still weighs about `1 - 1.27k`.

In the 2-D loop I also take the row pointer and the row of weights once per window row, since neither changes while `c` runs. The masked test stays ahead of the lookup, so a masked neighbour still adds nothing to either sum. Pixels are still read from `data` at the moment they are needed, with no copy taken up front, so nothing changes in when the input is read.

The cost is one allocation per call in each filter. For a very short series, setting up the table may outweigh the saved divisions, but that cost is small, and the callers I know of include one that smooths whole channel records with a window of 3, where a single allocation per record should not matter. An image whose pixels are all masked would build a table it never uses, which I accept rather than scanning the image first.

Existing tests already exercise both filters on small arrays, including a 3 by 3 image with window 3. The useful additions compare against a direct computation of the weights: a 1-D series with an even window, a 2-D image large enough for the extra row and column to matter, and a window far wider than the data. The last case is the one that would expose a table capped too short.

@@ -27,6 +27,41 @@
 // h 2, i 1 gives {0, 3} and i 9 gives {7, 9}. The i > h test keeps the unsigned subtraction from
 // wrapping.
 Span windowAround(size_t i, size_t h, size_t len) { return {i > h ? i - h : 0, std::min(i + h, len - 1)}; }
+
+// Weights of the 1-D window by distance from its centre, for distances 0 to reach.
+std::vector<float> stepWeights(int wnd_sz, double k, size_t reach) {
+    std::vector<float> weights(reach + 1);
+    for (size_t dist = 0; dist <= reach; ++dist) {
+        // The integer quotient is taken before conversion, so weights fall in steps: with
+        // wnd_sz 4 and k 0.5, distances 0 and 1 give q 0 and weight 1, and distance 2 gives q
+        // 1 and weight 0.5.
+        const double q = static_cast<double>((2 * dist) / static_cast<size_t>(wnd_sz));
+        // With k above 1, q * (1 - k) goes negative and the max clamps it to 0, so no weight
+        // exceeds 1.
+        weights[dist] = static_cast<float>(1.0 - std::max(q * (1.0 - k), 0.0));
+    }
+    return weights;
+}
+
+// Cone weights of the 2-D window by distance from its centre: one row for each vertical distance
+// 0 to reachY, each holding the horizontal distances 0 to reachX.
+std::vector<float> coneWeights(size_t h, double k, size_t reachX, size_t reachY) {
+    // Distance from the centre to a window corner, h times sqrt 2; with h 2 it is about 2.83, so
+    // offset (2, 2) weighs 1 - k.
+    const float corner = static_cast<float>(std::sqrt(2.0 * static_cast<double>(h * h)));
+    std::vector<float> weights;
+    weights.reserve((reachY + 1) * (reachX + 1));
+    for (size_t r = 0; r <= reachY; ++r) {
+        const double dy = static_cast<double>(r);
+        for (size_t c = 0; c <= reachX; ++c) {
+            const double dx = static_cast<double>(c);
+            // The extra row and column lie beyond the corner distance: offset (3, 2) with h 2
+            // weighs about 1 - 1.27k.
+            weights.push_back(static_cast<float>(1.0 - std::sqrt(dx * dx + dy * dy) / corner * k));
+        }
+    }
+    return weights;
+}
 
 // The valid samples of a window, as the float fits take them.
 void collect(const double* data, Span s, std::vector<float>& xs, std::vector<float>& ys) {
@@ -50,19 +85,14 @@
     if (badArgs1d(data, out, len, wnd_sz, __func__)) return kNKErr_invalidParam;
     // Half the window rounded down, so wnd_sz 4 and 5 both reach 2 samples to each side.
     const size_t h = static_cast<size_t>(wnd_sz) / 2;
+    // No two samples lie further apart than len - 1, however wide the window.
+    const std::vector<float> weights = stepWeights(wnd_sz, k, std::min(h, len - 1));
     for (size_t i = 0; i < len; ++i) {
         const Span s = windowAround(i, h, len);
         float sum = 0.0f, wsum = 0.0f;
         for (size_t j = s.lo; j <= s.hi; ++j) {
             if (!nkMath_isValid(data[j])) continue;
-            const size_t dist = j > i ? j - i : i - j;
-            // The integer quotient is taken before conversion, so weights fall in steps: with
-            // wnd_sz 4 and k 0.5, distances 0 and 1 give q 0 and weight 1, and distance 2 gives q
-            // 1 and weight 0.5.
-            const double q = static_cast<double>((2 * dist) / static_cast<size_t>(wnd_sz));
-            // With k above 1, q * (1 - k) goes negative and the max clamps it to 0, so no weight
-            // exceeds 1.
-            const float w = static_cast<float>(1.0 - std::max(q * (1.0 - k), 0.0));
+            const float w = weights[j > i ? j - i : i - j];
             sum = static_cast<float>(sum + data[j] * w);
             wsum += w;
         }
@@ -127,9 +157,9 @@
         for (size_t i = 0; i < width * height; ++i) out[i] = masked(data[i]) ? 255.0 : data[i];
         return kNKErr_OK;
     }
-    // Distance from the centre to a window corner, h times sqrt 2; with h 2 it is about 2.83, so
-    // offset (2, 2) weighs 1 - k.
-    const float corner = static_cast<float>(std::sqrt(2.0 * static_cast<double>(h * h)));
+    // The window reaches h + 1 at most, and never further than the image.
+    const size_t reachX = std::min(h + 1, width - 1), reachY = std::min(h + 1, height - 1);
+    const std::vector<float> weights = coneWeights(h, k, reachX, reachY);
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
             if (masked(data[y * width + x])) {
@@ -141,14 +171,12 @@
             const size_t c0 = x > h ? x - h : 0, c1 = std::min(x + h + 1, width - 1);
             float sum = 0.0f, wsum = 0.0f;
             for (size_t r = r0; r <= r1; ++r) {
-                const double dy = static_cast<double>(r) - static_cast<double>(y);
+                const double* row = data + r * width;
+                const float* rowWeights = weights.data() + (r > y ? r - y : y - r) * (reachX + 1);
                 for (size_t c = c0; c <= c1; ++c) {
-                    const double u = data[r * width + c];
+                    const double u = row[c];
                     if (masked(u)) continue;
-                    const double dx = static_cast<double>(c) - static_cast<double>(x);
-                    // The extra row and column lie beyond the corner distance: offset (3, 2) with
-                    // h 2 weighs about 1 - 1.27k.
-                    const float w = static_cast<float>(1.0 - std::sqrt(dx * dx + dy * dy) / corner * k);
+                    const float w = rowWeights[c > x ? c - x : x - c];
                     sum = static_cast<float>(sum + u * w);
                     wsum += w;
                 }
